The limit on nested calls misses the calls made by static initialisers. An entry point runs the moved initialisers first, but its recorded call depth covers only the calls in its own body. A static whose initialiser starts too long a chain therefore passes this check and reaches the back end. Count that chain for the entry point, and refuse it at the call that passes the limit.

The pass records a `CallDepth` for each function, and the entry point's compile refuses the shader when that depth is past 256. The recorded depth is `node.depth`, which comes from the calls in the function's own body. By the time this pass runs, the statics pass has already moved static initialisers and left the call that runs them in `unit.statics_call`. That call goes in at the start of the entry point later, when the source is made ready for one entry, so no body holds it yet. The entry point's record is one call short, and everything below that call goes uncounted. This pass exists to stop such chains before the back end, whose call graph checks grow with the square of the graph.

I can read the missing call here. `lex` turns `unit.statics_call` into tokens, and the same test as for bodies, an identifier followed by an opening parenthesis, finds the callee in `index`. The functions holding the moved initialisers are probably among the tokens, since the statics pass rewrites the file's code; that still has to be checked. If a name is not in `index`, it is skipped and the records stay as they are. Adding the call as an edge to every node is the obvious alternative, but it would make the initialiser function call itself and would count the call again at each level of a chain. Only the entry point makes it, so it belongs where the records are written, after all depths are known.

Suppose `main` calls nothing and the initialiser's function has depth 300. Today the record for `main` has depth 1 and an empty `too_deep`. With the call counted, the depth is 301. The walk then starts at the initialiser's function as level 2, because `main` itself is level 1, and stops at level 256 on a function of depth 46. The diagnostic names that function's deepest call. At the boundary, an initialiser function of depth 255 gives 256 and passes, while 256 gives 257 and is refused at the call to the last function of the chain. In both refused cases the function at level 256 still has a call to name.

A function whose own chain is already past the limit keeps its present depth and place, even if the initialisers go deeper, so existing refusals do not move. With an empty `statics_call`, every record is what it is now. Otherwise the depth of a function that calls nothing can be more than 1, because the record now describes it as an entry point. Helper functions get the same treatment, which is harmless as long as only the entry point's record is consulted, as the header comment says.

Tests should pin the boundary: an initialiser chain giving exactly 256 compiles past this check, and one function more is refused at the line and column of the last call. Another should hold a body chain past the limit beside a deeper initialiser chain, and expect the place in the body chain.

@@ -1,6 +1,8 @@
 // Pass: how deep calls go.
-// Reads: the functions the file defines and the calls in their bodies. Changes: nothing.
-// Finds, for each function, how deep the calls under it go, and where its chain passes this
+// Reads: the functions the file defines, the calls in their bodies, and the statics pass's call
+// that runs the moved initialisers. Changes: nothing.
+// Finds, for each function, how deep the calls under it go as an entry point, which makes the
+// statics pass's call too (see pass_statics.cpp), and where its chain passes this
 // compiler's limit of 256: the entry point's compile refuses it there (compile.cpp), before the
 // back end, whose checks of the call graph grow with its square (a chain of 20,000 functions costs
 // it more than its 30 s). Recursion is the back end's to refuse, with its place.
@@ -71,14 +73,32 @@
             stack.pop_back();
         }
     }
+    // The call that runs the moved initialisers is in no body yet: it goes into the entry point's
+    // alone, later. The deepest function it calls, or none.
+    const Node* statics = nullptr;
+    const TokenList opening(lex(unit.statics_call));
+    for (std::size_t k = 0; k < opening.size(); ++k) {
+        if (!opening.ident(k) || !opening.is(k + 1, "(")) continue;
+        auto callee = index.find(opening.view(k));
+        if (callee == index.end()) continue;
+        const Node& called = nodes[callee->second];
+        if (!statics || called.depth > statics->depth) statics = &called;
+    }
     for (const Node& node : nodes) {
         CallDepth d;
         d.name = std::string(node.name);
         d.depth = node.depth;
+        const Node* at = &node;
+        int level = 1;
+        // A chain of the function's own that is too deep keeps its place.
+        if (statics && d.depth <= limits::MAX_CALL_DEPTH && statics->depth + 1 > d.depth) {
+            d.depth = statics->depth + 1;
+            at = statics;
+            level = 2;
+        }
         if (d.depth > limits::MAX_CALL_DEPTH) {
             // Down the deepest chain to the call that passes the limit.
-            const Node* at = &node;
-            for (int level = 1; level < limits::MAX_CALL_DEPTH && at->calls_any; ++level) {
+            for (; level < limits::MAX_CALL_DEPTH && at->calls_any; ++level) {
                 at = &nodes[at->calls[at->deepest].first];
             }
             const Token& call = t[at->calls[at->deepest].second];
